When a pack lacks one of the photo shoot's backdrop pictures, or its file cannot be loaded, the couple ends up in front of an empty background. The scene should open on, and the backdrop button should move to, a backdrop whose picture loaded, as long as at least one did.

While the scene is built, init() asks the texture cache for every backdrop and keeps the results in m_backdropPictures. The cache gives a null pointer for a missing or corrupt file, so the scene already knows which backdrops it can show, but it never uses that knowledge. It opens on number 1 regardless, and changeBackdrop() counts on with m_backdropNumber % kBackdrops + 1. A sprite given a missing file has no picture and draws nothing, so such a number leaves the couple without a background.

The answer belongs where the number is chosen. I could leave the counting alone and keep the old picture on the sprite, but then a tap would pulse the button and change nothing, and backdropNumber() would disagree with what is shown. Instead, a small helper goes round from the number after the current one and returns the first number whose entry in m_backdropPictures is not null. Asking it for the successor of kBackdrops also gives the opening number, because counting on from the last backdrop leads to the first. That call has to come after the loop that fills the array.

Take a pack without picture 3. From 2, a tap gives 3 today and an empty backdrop; with the helper it gives 4. If picture 1 is missing, the scene opens on 2 instead of 1, and a tap on 5 goes to 2. With all five pictures loaded, the helper accepts its first candidate, so the scene still opens on 1 and 5 still leads back to 1.

Two edge cases need care. If only one picture loaded, the search comes round to the current number and stays there. If none loaded, the helper falls back to the plain next number, so a scene without any backdrop files counts exactly as it does now. Tests should pin the skip in the middle, the skip at the start, the full round and the fallback.

@@ -51,6 +51,17 @@
     }
 }
 
+// The backdrop that follows `number`, going round and passing over those whose picture could not
+// be loaded; plainly the next one when none could.
+int nextBackdrop(const std::array<std::shared_ptr<stage::Texture>, PhotoShoot::kBackdrops>& pictures,
+                 int number) {
+    for (int step = 0; step < PhotoShoot::kBackdrops; ++step) {
+        const int candidate = (number + step) % PhotoShoot::kBackdrops + 1;
+        if (pictures[static_cast<std::size_t>(candidate - 1)] != nullptr) return candidate;
+    }
+    return number % PhotoShoot::kBackdrops + 1;
+}
+
 }  // namespace
 
 PhotoShoot::PhotoShoot() : ActivityFrame(kFrame) {}
@@ -61,11 +72,12 @@
 
 bool PhotoShoot::init() {
     if (!ActivityFrame::init()) return false;
-    m_backdropNumber = 1;
     for (std::size_t i = 0; i < m_backdropPictures.size(); ++i) {
         m_backdropPictures[i] =
             stage::engine().textures().addImageAhead(pictureName(kBackdropPattern, static_cast<int>(i) + 1));
     }
+    // Counting on from the last backdrop gives the first one that can be shown.
+    m_backdropNumber = nextBackdrop(m_backdropPictures, kBackdrops);
     m_backdrop =
         createSpriteBG(this, pictureName(kBackdropPattern, m_backdropNumber), designCentre(), 0, 1, 1);
     CreateCharacter();
@@ -113,7 +125,7 @@
         m_backdropButton->setTag(kChangedTag);
         nextButton()->runAction(stage::RepeatForever::create(pressPulse()));
     }
-    m_backdropNumber = m_backdropNumber % kBackdrops + 1;
+    m_backdropNumber = nextBackdrop(m_backdropPictures, m_backdropNumber);
     TapItem();
     m_backdropButton->runAction(pressPulse());
     const std::string picture = pictureName(kBackdropPattern, m_backdropNumber);
